The fixed expectations in the odd-sections nodelist test repeat the same call, zone and point on every line, so the net, the node and the answer that matter are hard to pick out. Please make each expectation state just those. A failed lookup, there or in the comparison with the scan, should name its address in the usual zone:net/node form. No existing check may be lost.

The odd-sections test opens with eleven `EXPECT_EQ` lines, each calling `Answer(both.listed, {2, net, node, 0})`. The index, the zone 2 and the point 0 are the same in all eleven, and only the net, the node and the expected text differ. A reader has to confirm that sameness line by line, and a new odd case means copying the whole call again. `CompareAll` has a related awkwardness: it assembles the address for its failure message by hand from `a.zone`, `a.net` and `a.node`, although the header that declares `NetAddress` also declares `FormatAddress3D` for this form.

I will put the eleven cases in a table of net, node and answer, and let one loop build the address and make the check. The zone and the point then appear once, in the loop. A helper function taking net, node and answer would also shorten the lines, but it would still leave eleven calls that each need the index passed in. A macro would keep the line numbers, but that is too much machinery for this. The table stays inside the test, because its answers only make sense next to the list text that this test writes.

The loop has one cost. Today a failure points at its own source line and prints the braces with the numbers in them. In a loop every failure has the same line and the printed expression is only `Answer(both.listed, a)`. The check therefore has to stream the address itself, and I use `FormatAddress3D` both there and in `CompareAll`, so that the two kinds of failure name a node in the same way. The point is left out of that text. It is 0 in every row of the table, and `CompareAll` does not print it today either.

Take net 50, node 9. Today the line expects `",9,Under_200|20|200"` for `{2, 50, 9, 0}`. With the table, the row `{50, 9, ",9,Under_200|20|200"}` gives the same address and the same expected text, and a mismatch additionally says `2:50/9`. For net 50, node 14 the expected answer is the empty string both before and after, and the remark that the broken line ends the net stays beside the row. The number written as `70000 - 65536` keeps that spelling, since it shows that the case is about wrapping to 16 bits. It is a constant that fits `uint16_t`, so the braces accept it.

The checks must stay non-fatal, so that one wrong answer does not hide the later ones; `EXPECT_EQ` inside the loop keeps that. I also keep the rows in their present order, because `LookupNode` remembers its last answer and the sequence of lookups should not shift in a tidy-up. The limit of five reported differences in `CompareAll` and its count are not touched. No new test is needed, since the eleven rows are themselves the cases to pin down, and what needs checking is that each one carries over with its net, node and text intact.

@@ -42,7 +42,7 @@
     const std::string listed = Answer(both.listed, a);
     const std::string scanned = Answer(both.scanned, a);
     if (listed != scanned && ++differences <= 5) {
-      ADD_FAILURE() << a.zone << ":" << a.net << "/" << a.node << " listed \"" << listed
+      ADD_FAILURE() << FormatAddress3D(a.zone, a.net, a.node) << " listed \"" << listed
                     << "\" scanned \"" << scanned << "\"";
     }
   }
@@ -69,17 +69,28 @@
   TwoWays both;
   OpenBoth(dir.path(), &both);
 
-  EXPECT_EQ(Answer(both.listed, {2, 50, 1, 0}), ",1,First_One|20|0");
-  EXPECT_EQ(Answer(both.listed, {2, 50, 5, 0}), ",5,Under_100|20|100");
-  EXPECT_EQ(Answer(both.listed, {2, 50, 9, 0}), ",9,Under_200|20|200");
-  EXPECT_EQ(Answer(both.listed, {2, 50, 10, 0}), ",$A,Hex_Ten|20|100");
-  EXPECT_EQ(Answer(both.listed, {2, 50, 12, 0}), ", 12,Spaced|20|100");
-  EXPECT_EQ(Answer(both.listed, {2, 50, 70000 - 65536, 0}), "");
-  EXPECT_EQ(Answer(both.listed, {2, 50, 14, 0}), "");  // the broken line ends the net
-  EXPECT_EQ(Answer(both.listed, {2, 50, 15, 0}), "");  // the rest of a cut line is no line
-  EXPECT_EQ(Answer(both.listed, {2, 60, 3, 0}), "");   // the overridden net's text ends net 60
-  EXPECT_EQ(Answer(both.listed, {2, 70, 3, 0}), ",3,New_Seventy|20|0");
-  EXPECT_EQ(Answer(both.listed, {2, 2, 1, 0}), ",1,Zone_Node|2|0");
+  // Nodes of zone 2 with their answers.
+  struct Expected {
+    uint16_t net, node;
+    std::string answer;
+  };
+  const std::vector<Expected> expectations = {
+      {50, 1, ",1,First_One|20|0"},
+      {50, 5, ",5,Under_100|20|100"},
+      {50, 9, ",9,Under_200|20|200"},
+      {50, 10, ",$A,Hex_Ten|20|100"},
+      {50, 12, ", 12,Spaced|20|100"},
+      {50, 70000 - 65536, ""},
+      {50, 14, ""},  // the broken line ends the net
+      {50, 15, ""},  // the rest of a cut line is no line
+      {60, 3, ""},   // the overridden net's text ends net 60
+      {70, 3, ",3,New_Seventy|20|0"},
+      {2, 1, ",1,Zone_Node|2|0"},
+  };
+  for (const auto& [net, node, answer] : expectations) {
+    const NetAddress a{2, net, node, 0};
+    EXPECT_EQ(Answer(both.listed, a), answer) << FormatAddress3D(a.zone, a.net, a.node);
+  }
 
   std::vector<NetAddress> addresses;
   for (uint16_t zone : {2, 3}) {
